In section 18, a row of load shares that does not add up to about 100 % is accepted silently, so a typing slip distorts the elastic line corrections unnoticed. Warn on the console, naming the row and its sum, whenever a load is given; the run should continue.

For each anchor count `na`, `section18` reads a row of `na` load shares and passes each one to `check_percent`. That bounds every share on its own, but no check looks at the row as a whole. The shares of one row are percentages of the same load, so they only make sense together. A row of 40, 40 and 10 for three anchors passes today because each value is a valid percentage, although a tenth of the load is missing.

I want a warning here and not a stop. `check_real` on the sum would be shorter, but it would end runs on design files that are accepted today, and the shares are still usable numbers. The section already has a precedent: it prints a warning through `m.console.free` when the wing has more plans than the file has coefficients for. I pass the composed text as a C string so that the call receives the same kind of argument as that literal.

The sum needs some tolerance, because people round thirds. I accept 99 to 101 inclusive, so 33, 33, 33 sums to 99 and stays silent, as does 33.3 three times. The row 40, 40, 10 sums to 90 and produces a warning that names the 3-anchor row and the sum. When `wload` is 0 the lines get no elastic correction, so the shares have no effect and a warning would be noise; the function returns early in that case. With a load given, a row of zeros for an anchor count that the wing does not use is also reported. I accept that, since the message is harmless and says which row it means.

The check belongs right after the loop of percentage checks, where the row is complete and `na` is at hand. The warning therefore appears before the section's progress message. The stored shares are not rescaled, so the computed corrections stay as they are. A test should pin down the silent sums at 99 and 101, a warning at 90, silence for that same row with a load of 0, and that the run continues after the warning.

@@ -107,6 +107,20 @@
     section_read(m, "17-Aditional rib points read");
 }
 
+// The load shares of a rib with na anchors are percentages of one load, so they should add up to
+// 100. A row that does not gets a warning, and the run goes on with the shares as they stand.
+// Sums from 99 to 101 pass, since 33 + 33 + 33 is a fair rounding of three equal shares. With a
+// load of 0 the lines get no elastic correction, and the shares do not matter.
+void warn_load_shares(Model& m, int na) {
+    if (m.wload == 0) return;
+    double sum = 0.0;
+    for (int k = 1; k <= na; ++k) sum += m.load_share(na, k);
+    if (sum >= 99.0 && sum <= 101.0) return;
+    const std::string text = "Warning: the load shares of a rib with " + str(na) +
+                             " anchors add up to " + str(sum) + " % instead of 100 %";
+    m.console.free({text.c_str()});
+}
+
 void section18(Model& m) {
     Reader& r = m.design;
     begin_section(m, 18, 3);
@@ -125,6 +139,8 @@
         for (int k = 1; k <= na; ++k)
             check_percent(r, m.load_share(na, k), "the load share in % of anchor " + str(k) +
                                                       " of a rib with " + str(na) + " anchors");
+        // Each share can be a valid percentage while the row as a whole is not.
+        warn_load_shares(m, na);
     }
     // The file has a fixed block of five plans with four levels each, 20 coefficients in all,
     // whatever the number of plans of the wing.
